A thermometer that opens its answer with a line end, as in CR LF, 24.96, CR LF, never yields a reading: the blank start is taken for the whole answer and the temperature behind it is lost. Line ends ahead of the text should be skipped, even when they arrive on an earlier tick. An answer of nothing but line ends should still count as an empty answer, though only after the time-out.

`TakeAnswer` looks for the first CR or LF anywhere in `m_buffer` and takes everything before it as the answer. That works only if the answer starts with its text. When a device sends a line end first, the match is at position 0, `line` is empty, and the buffer is cleared with `m_awaiting` set to false. The temperature is thrown away with the buffer, or arrives when no query is open and is dropped before the next one. Since such a device does this on every query, it never gives a reading, although it answers correctly each time.

With "\r\n24.96\r\n" in the buffer, the present search gives `end` = 0 and an empty `line`. I want the line to begin at the first byte that is neither CR nor LF, and its end to be searched from there. For the same bytes `begin` is 2 and `end` is 7, so `line` is "24.96". If "\r\n" arrives on one tick and the rest on a later one, `begin` is `npos` at first. `find_first_of` from that position also returns `npos`, so the wait simply goes on with the bytes kept in the buffer.

The simpler way is to erase leading line ends from `m_buffer` as they come in. Then a device that answers only "\r\n" would leave an empty buffer and be noted as `Silent`, which is wrong, because it did send something. Today that answer becomes an empty line at once, presumably noted as `Garbage` because it holds no number. I keep the line ends in the buffer, and when the time-out passes with nothing else there, I hand on an empty line as before. The outcome is the same, only later: with a `timeoutMs` of 1500 it comes on the first tick more than 1500 ms after the query. The delay is unavoidable, since until then the text may still follow. Run control checks `AwaitingAnswer` when there is no current reading, and for such a device it now sees the query open for that longer time.

The other branches keep their conditions. An unfinished answer such as "\r\n24.9" has a `begin` but no `end`, so it runs into the time-out branch just as "24.9" does. The size limit still counts the whole buffer, and its note still takes the first 40 characters from position 0, which is safe even when `begin` is `npos`. Two comments need mending: the limit now applies to bytes without a complete line, and a leftover LF no longer ends the next query by itself. `DiscardInput` is still needed, because a late answer would be read as the new one, and a lone LF would turn a missing answer into a blank one.

A test should pin down the leading line end in one piece and split over two ticks, each giving 24.96 and no note. It should also send only "\r\n" and expect no note before the time-out, then one `Garbage` note with an empty answer and no `Silent`. A plain "24.96\r\n" should still be accepted on the tick that reads it.

@@ -232,7 +232,7 @@
 }
 
 // Called while a query is out. It gathers bytes over as many ticks as the answer needs and ends
-// the wait in one of three ways: a complete line, too many bytes without a line end, or a
+// the wait in one of three ways: a complete line, too many bytes without such a line, or a
 // time-out.
 void CThermometer::TakeAnswer(std::int64_t nowMs) {
     const int waiting = m_port.BytesWaiting();
@@ -243,14 +243,21 @@
             m_buffer += bytes;
         }
     }
-    const std::size_t end = m_buffer.find_first_of("\r\n");
-    if (end == std::string::npos) {
+    // Some thermometers open an answer with a line end, as in "\r\n24.96\r\n", so the line starts
+    // at the first byte that is not one. While there is no such byte, begin and end are both npos.
+    const std::size_t begin = m_buffer.find_first_not_of("\r\n");
+    const std::size_t end = m_buffer.find_first_of("\r\n", begin);
+    const bool timedOut = nowMs - m_queriedAt > m_settings.timeoutMs;
+    // Nothing but line ends by the time-out is an answer all the same, one empty line; before
+    // that the text may still follow.
+    const bool blank = timedOut && begin == std::string::npos && !m_buffer.empty();
+    if (end == std::string::npos && !blank) {
         if (m_buffer.size() > kMaxAnswer) {
             // The note carries only the first 40 characters, enough to recognise the answer.
             Note(ThermometerEvent::Garbage, nowMs, m_buffer.substr(0, 40));
             m_buffer.clear();
             m_awaiting = false;
-        } else if (nowMs - m_queriedAt > m_settings.timeoutMs) {
+        } else if (timedOut) {
             m_buffer.clear();
             m_awaiting = false;
             // Only the first time-out of a silent spell makes a note; a later complete line clears
@@ -262,7 +269,7 @@
         }
         return;
     }
-    const std::string line = m_buffer.substr(0, end);
+    const std::string line = blank ? std::string() : m_buffer.substr(begin, end - begin);
     // The rest of the line end and anything after belong to no query of ours.
     m_buffer.clear();
     m_awaiting = false;
@@ -302,8 +309,9 @@
     if (m_awaiting || m_hungUp || (m_nextQuery && nowMs < *m_nextQuery)) {
         return;
     }
-    // Drops late bytes, such as the LF that followed an answer's CR or an answer that missed its
-    // time-out; they would otherwise be read as the answer to the new query.
+    // Drops late bytes. An answer that missed its time-out would otherwise be read as the answer
+    // to the new query, and the LF that followed an answer's CR would make a missing answer look
+    // like a blank one.
     m_port.DiscardInput();
     m_buffer.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_settings.query.data());
